The test of damaged chart files checks refusals, but does not show that title size and decimals exactly on their permitted limits still load, nor that a file one byte short is refused. Cover both, so an off-by-one in the record check gets noticed.

The damaged-file test takes a sound chart, spoils a copy and expects a refusal. Its comment gives the permitted ranges: title size from 0 to 10 and decimals from 0 to 5. The loop only ever expects chart_file_unreadable, so a check that is too strict passes as easily as a correct one. If the comparison excluded 10 instead of including it, a valid chart with title size 10 would be rejected and this test would stay green. The length has a similar gap on one side: the sound file plus "x" is one byte too long, but the nearest shorter file has 3000 bytes, well below the full 6365.

For the length, one more refused case is enough: the sound bytes without the last one, which is 6364 bytes. It fits the existing table and gets the same checks as its neighbours. It also makes five wrong-length cases instead of four, so the comment that counts them has to change.

The permitted limits need a loop of their own, because the expected result is the opposite. I use read_plotted_series rather than show_chart, since a successful display would save a page and break the pages().empty() check that follows. The with helper already builds a copy with one changed field, so four calls cover 0 and 10 for title_size and 0 and 5 for decimals. I write these copies to mlox.cht, the name the set-up stored in the record, so that the field under test is the only unusual thing about the file.

With title_size at 10, the call should return 1 and fill point_count with 10, because the sound chart holds twenty values in twos. Checking the count as well as the code shows that the series was really filled. I supply no key, because only a refusal waits for one. A wrong refusal would therefore run into the empty key script, and the test would still fail.

@@ -437,12 +437,13 @@
         return std::string(b.begin(), b.end());
     };
     struct Case { const char* what; std::string bytes; };
-    // The first four cases have a wrong length. The others keep the length and break one rule
+    // The first five cases have a wrong length. The others keep the length and break one rule
     // each: counts and sizes within the arrays, 1 in the field at 50, title size from 0 to 10,
     // decimals from 0 to 5.
     const Case cases[] = {
         {"empty", ""},
         {"short", std::string(good.begin(), good.begin() + 3000)},
+        {"one byte short", std::string(good.begin(), good.end() - 1)},
         {"one byte long", std::string(good.begin(), good.end()) + "x"},
         {"a diagram's size", std::string(1783, '\1')},
         {"subgroup count past the arrays", with(56, 500)},
@@ -483,6 +484,22 @@
         EXPECT_EQ(s.point_count, 77) << c.what;
         platform::clrscr();
     }
+    // The limits themselves are allowed, so a chart with a field exactly on its limit is read. The
+    // copies go into mlox.cht, the name that the record's head holds. No key is supplied, because
+    // only a refusal waits for one.
+    const Case sound_cases[] = {
+        {"title size 0", with(title_size.offset, 0)},
+        {"title size 10", with(title_size.offset, 10)},
+        {"decimals 0", with(decimals.offset, 0)},
+        {"decimals 5", with(decimals.offset, 5)},
+    };
+    for (const Case& c : sound_cases) {
+        write("mlox.cht", c.bytes);
+        chart_series s;
+        EXPECT_EQ(read_plotted_series("XBAR_R", "mlox.cht", s), 1) << c.what;
+        // Twenty values in twos make ten subgroups.
+        EXPECT_EQ(s.point_count, 10) << c.what;
+    }
     EXPECT_TRUE(pages().empty());
     // A file that is not there has a code of its own, apart from the one for a damaged file.
     EXPECT_EQ(show_chart("XBAR_R", "missing.cht", 0, 0, "", "", 0), chart_file_unopenable);
